probe_sim only simulates an outage in which the site answers 503 with a Retry-After header. The agent's schedule also backs off when a 503 carries no such header or when no answer comes at all, and the simulator cannot show what a crowd of agents does then. Let the person running it choose, as an optional fifth argument, between `retry-after`, `bare` (503 without the header) and `silent` (no answer). In the two new cases, also report the longest run of failures any agent had. An unknown word should give the usage text. Without the argument, output must stay as it is.

The simulated site has one way of being down. `Site::Down` fills in a Retry-After text for every request before `outageEnd`, alternating between a number of seconds and an HTTP date, and the main loop passes a fixed 503 with that text to `ProbeAnswerOf`. Each probe during the outage is therefore meant to come back as a `Wait`. `ProbeAnswer` also has the kind `Failed`, which covers no answer as well as a 429 or 503 without a readable Retry-After, and `ProbeSchedule` answers it with an exponential back-off that starts at `kFirstBackOffSeconds`. No run of the simulator is designed to reach that path.

That matters because a site that is really down often sends no header, or nothing at all. The agents then have no common return time and rely on back-off alone, so the load after the outage is shaped by different code. The tool exists to measure exactly that load, so the choice of outage belongs here as an option, next to the agents, interval, outage length and hours that it already takes.

I want the three kinds in one small table, `kOutageModes`, holding the argument word, the text for the headline, the status and whether a Retry-After is sent. An enum would need a switch for parsing, one for the headline and one for the status, and these could drift apart. The status for `silent` is 0, because `ProbeAnswerOf` documents 0 as no answer. With that convention the agent's own classification stays in use for every kind, and the simulator never has to build a `Failed` answer by hand, which would bypass part of the code it is meant to exercise.

Take a request at second 600 with an outage of 3600 seconds, and suppose it is the first one the site handles. Today the header text is "3000", the answer is a `Wait` of 3000 seconds, and `waitUntil` for that agent becomes 3600. With `bare`, the header stays the empty string it was constructed as, the status is still 503, and the contract of `ProbeAnswerOf` makes this a `Failed`. The agent should then retry after a back-off based on 60 seconds and probably probes several more times before second 3600. With `silent` the result is the same kind, reached through status 0.

The command line shows the gap as well. Running with `100000 14400 3600 48 bare` today ignores the fifth word and prints a headline saying "503 + Retry-After". With the option, the headline reads "site down (503, no Retry-After) for 3600 s". A misspelt word such as `quiet` makes the lookup return null, which joins the existing range checks and leads to the usage text and exit code 2. Someone who passes a stray fifth argument today will notice that, but silently simulating the wrong outage would be worse.

In the new modes the count of requests inside a Retry-After window says nothing, since `waitUntil` is only set on a `Wait` and so remains 0. The verdict then rests on peak/mean alone. To show that back-off was really at work, I track the highest `Failures()` of any schedule right after `NextProbe` and print it as one extra line. I print it only when the mode sends no Retry-After, so a run with four arguments or fewer keeps its present output. With an outage of 0 seconds the figure is 0, which is correct because no probe fails.

The PASS threshold should stay at 1.5 for all modes. I do not know in advance whether a crowd in back-off meets it for every choice of interval and outage, and a FAIL there would be a finding about the schedule, not a reason to relax the check. One simplification deserves to be known: a silent site costs the agent no time in this model, because the next probe is computed from the moment of the request, with no connection timeout added.

A check should pin down four things. A default run and one with `retry-after` print identical text. `bare` and `silent` each change the headline and add the back-off line, with a figure of at least 1 when some first probe falls inside the outage. An unknown word returns 2. The opening comment also has to change, since it describes the 503 with Retry-After as the site's only behaviour and lists the arguments.

@@ -8,7 +8,11 @@
 // the former rule (probe at start, then every interval, no Retry-After)
 // for comparison.
 //
-//   probe_sim [AGENTS [INTERVAL_SECONDS [OUTAGE_SECONDS [HOURS]]]]
+//   probe_sim [AGENTS [INTERVAL_SECONDS [OUTAGE_SECONDS [HOURS [OUTAGE_KIND]]]]]
+//
+// OUTAGE_KIND: retry-after (the default, as above), bare (503 without
+// Retry-After) or silent (no answer at all). The last two put the agents on
+// their back-off; the most failures in a row of one agent are printed too.
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -34,13 +38,36 @@
          iso.substr(0, 4) + " " + iso.substr(11, 8) + " GMT";
 }
 
+// How the site fails during the outage.
+struct OutageMode {
+  const char* name;  // the OUTAGE_KIND argument
+  const char* text;  // for the headline
+  int status;        // as ProbeAnswerOf takes it; 0: no answer
+  bool retryAfter;   // whether a Retry-After is sent
+};
+const OutageMode kOutageModes[] = {
+    {"retry-after", "503 + Retry-After", 503, true},
+    {"bare", "503, no Retry-After", 503, false},
+    {"silent", "no answer", 0, false},
+};
+
+// The mode of that name, or null.
+const OutageMode* FindOutageMode(const std::string& name) {
+  for (const auto& mode : kOutageModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 struct Site {
   int64_t outageEnd;
+  const OutageMode& mode;
   int64_t answers = 0;
-  // The answer to a request at t: 503 with the Retry-After text, or 304.
+  // Whether the site is down at t (else it answers 304); sets the
+  // Retry-After text when the mode sends one.
   bool Down(int64_t t, std::string& retryAfter) {
     if (t >= outageEnd) return false;
-    retryAfter = ++answers % 2 ? std::to_string(outageEnd - t) : HttpDate(kEpoch + outageEnd);
+    if (mode.retryAfter)
+      retryAfter = ++answers % 2 ? std::to_string(outageEnd - t) : HttpDate(kEpoch + outageEnd);
     return true;
   }
 };
@@ -95,16 +122,18 @@
   const int64_t interval = argc > 2 ? std::atoll(argv[2]) : 4 * 3600;
   const int64_t outage = argc > 3 ? std::atoll(argv[3]) : 3600;
   const int64_t seconds = (argc > 4 ? std::atoll(argv[4]) : 48) * 3600;
-  if (agents < 1 || interval < 1 || outage < 0 || seconds <= outage) {
-    std::fprintf(stderr, "usage: probe_sim [AGENTS [INTERVAL_SECONDS [OUTAGE_SECONDS [HOURS]]]]\n");
+  const OutageMode* const mode = FindOutageMode(argc > 5 ? argv[5] : "retry-after");
+  if (agents < 1 || interval < 1 || outage < 0 || seconds <= outage || !mode) {
+    std::fprintf(stderr, "usage: probe_sim [AGENTS [INTERVAL_SECONDS [OUTAGE_SECONDS [HOURS "
+                         "[retry-after|bare|silent]]]]]\n");
     return 2;
   }
-  std::printf("%d agents started together at second 0, probe interval %lld s, site down (503 + Retry-After) for "
+  std::printf("%d agents started together at second 0, probe interval %lld s, site down (%s) for "
               "%lld s, %lld h simulated\n",
-              agents, (long long)interval, (long long)outage, (long long)(seconds / 3600));
+              agents, (long long)interval, mode->text, (long long)outage, (long long)(seconds / 3600));
 
   // The agent's schedule.
-  Site site{outage};
+  Site site{outage, *mode};
   Load load(seconds);
   std::vector<ProbeSchedule> schedules;
   std::vector<int64_t> waitUntil(size_t(agents), 0);
@@ -114,6 +143,7 @@
     queue.push({schedules.back().FirstProbe(0), i});
   }
   int64_t inWindow = 0, duringOutage = 0, requests = 0;
+  int mostFailures = 0;  // in a row, of any one agent
   while (!queue.empty() && queue.top().at < seconds) {
     const Due due = queue.top();
     queue.pop();
@@ -124,13 +154,16 @@
     ProbeAnswer answer;
     if (site.Down(due.at, header)) {
       ++duringOutage;
-      answer = ProbeAnswerOf(503, header, kEpoch + due.at);
+      answer = ProbeAnswerOf(mode->status, header, kEpoch + due.at);
       if (answer.kind == ProbeAnswer::Kind::Wait) waitUntil[size_t(due.agent)] = due.at + answer.retryAfterSeconds;
     }
-    queue.push({schedules[size_t(due.agent)].NextProbe(due.at, answer), due.agent});
+    ProbeSchedule& schedule = schedules[size_t(due.agent)];
+    queue.push({schedule.NextProbe(due.at, answer), due.agent});
+    mostFailures = std::max(mostFailures, schedule.Failures());
   }
   std::printf("probe schedule: %lld requests, %lld during the outage, %lld inside a Retry-After window\n",
               (long long)requests, (long long)duringOutage, (long long)inWindow);
+  if (!mode->retryAfter) std::printf("back-off: at most %d failures in a row for one agent\n", mostFailures);
   Print("after the outage:", load, outage);
 
   // The former rule, for comparison: every agent probes at its start, then
